The grid of the Collection page can show small or large pictures, and an exported view should carry the same ones. Our export tests cannot tell the two apart, because the test records store the same picture bytes as small and as large. An export that ignored the picture quality would still pass.

Please make the test records hold distinguishable small and large pictures. For the Detail and Image view and the Card Detail view, check at both qualities that the exported view data holds the right stored picture for the front and the back, and none where the record has none.

The gap starts in the fixture. The `add` lambda in the setup takes one `QByteArray` for the front and one for the back, turns each into a `QVariant`, and binds `f, f, b, b` to the four picture columns. The small and the large column of a side therefore always hold identical bytes. Whatever the export reads for a side, the result is the same, so no check built on these records can notice a wrong choice between small and large.

The choice itself is real behaviour of the program. The grid has `setPictureQuality`, where 0 means small pictures and 1 means large ones, and it applies to the three picture views at once. `ExportedGridView` is documented to carry the stored bytes of the pictures the view is bound to, small or large. That is a clear contract, and it is the one I want to pin down.

Take the record named `AwkwardName`, whose front is red. At present both of its front columns get the result of `Picture(Qt::red)`, a 120×60 image. If the export read the small column while the quality is 1, it would return exactly the bytes that the large column holds, and a comparison would succeed. With the new fixture the small column holds a red 120×60 image and the large one a red 240×120 image. The same mistake then returns the bytes of the smaller image where those of the larger one are expected, and the comparison fails.

I distinguish the two by size and not by colour. The colours already separate front from back within a record, and using them for quality as well would need more colours and a table to remember which means what. A different pixel size is also closer to real data, where the large picture is simply bigger. The two sizes become named constants, `StoredSmallSize` and `StoredLargeSize`, so the fixture and the expectations use the same values.

`Picture` therefore needs a size argument next to the colour. The lambda can no longer receive finished bytes, because it has to produce two encodings for each side, so it takes a `QColor` for the front and one for the back. An invalid colour takes over the role of the empty byte array and stores NULL. Calls that pass `{}` for a missing picture keep working as they are, since `{}` gives a default `QColor`, which is invalid. Just the two calls that pass real pictures have to change, and they become shorter.

The new check works on the `ExportedView` value and not on a written file. The header promises stored bytes at that level, so I can compare exactly, byte for byte. For the files I would have to assume how a writer names, scales or encodes a picture, and that still has to be checked for each format. The quality decision is made before any writer runs, so the view value is also the place where a mistake would arise. A failure there points directly at the picture selection.

The test runs for two views, Detail and Image and Card Detail, each at quality 0 and quality 1. The two views caption their name column differently, "Name" and "Name & Year", so the caption is part of the test data. Columns are looked up by caption and not by a fixed position, because the column order belongs to the layout. If one of the captions is not found, the test stops at a `QVERIFY` before any index is used. The two picture columns must also have the type `ExportColumnType::Picture`.

Three records are enough. `AwkwardName` has both sides, red in front and blue behind, so swapped sides show up as well as a wrong size. `EmojiName` has a green front and no back, which catches a picture that is carried over from the other side. `OldName` has no pictures at all, so both of its cells must be empty. A lookup that confused the records would put the wrong bytes into at least one of these six cells.

For missing pictures I compare `toByteArray()` with an empty `QByteArray`. The header calls a null `QVariant` an empty cell, and such a value converts to an empty array. The comparison expresses what matters here, that no picture bytes are present, and it lets all six cells go through the same two checks. Names are matched with `startsWith`, because the card view's cell combines the name with the year.

The quality is state of the one grid that all cases share. The test therefore remembers `pictureQuality()` before it changes anything and restores it through `qScopeGuard`. The guard also runs when a `QVERIFY` or `QCOMPARE` returns early, so a failing row does not change the conditions for later cases. The view needs no such care in the new test, since it sets its own view at the start, and the export of the active view likewise depends on an explicit view.

The existing cases should not be disturbed by the bigger large pictures. The same records have pictures on the same sides as before, so the number of picture files stays at three, as the comment in the setup says. The expected texts and captions do not depend on pixel sizes. The printed pages are measured against the paper size, and the pictures inside them probably only scale to the box the view gives them.

The expected bytes come from calling `Picture` again with the same colour and size. This relies on `encodedPicture` giving the same output for the same image, which is how an image encoder normally behaves within one process. The alternative would be to keep the arrays from the setup in members, which adds state to the class without making the check stronger. The comment at the top of the file lists what the cases cover, so it gains the picture quality too.

@@ -4,8 +4,9 @@
  * SpreadsheetML and HTML. initTestCase creates the file with five awkward records plus fillers,
  * opens the page, waits for its first load and rearranges the Detail layout. Each case switches
  * the grid's view and writes into its own folder under m_out. The cases check captions, row order,
- * value types and pictures; that failures keep an earlier file and leave nothing behind; the sizes
- * and names of page pictures; and the error for a missing folder.
+ * value types and pictures; that the grid's picture quality decides between the small and the large
+ * stored pictures; that failures keep an earlier file and leave nothing behind; the sizes and names
+ * of page pictures; and the error for a missing folder.
  */
 #include "PageFile.h"
 #include "ScriptedDatabaseUi.h"
@@ -46,11 +47,16 @@
 // The fillers add enough rows that printoutPagesAsPictures can expect at least two printed pages.
 constexpr int FillerCount = 55;
 
-// Produces a solid 120×60 picture in the given colour through encodedPicture. The colours keep the
-// front and back pictures of a record distinct.
-QByteArray Picture(QColor colour)
-{
-    QImage image(120, 60, QImage::Format_RGB32);
+// The sizes of a record's small and large pictures. They differ, so that one exported in place of
+// the other is noticed.
+const QSize StoredSmallSize(120, 60);
+const QSize StoredLargeSize(240, 120);
+
+// Produces a solid picture in the given colour and size through encodedPicture. The colours keep
+// the front and back pictures of a record distinct.
+QByteArray Picture(QColor colour, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return encodedPicture(image);
 }
@@ -340,6 +346,8 @@
     void cleanupTestCase();
     void exportsTheActiveView_data();
     void exportsTheActiveView();
+    void picturesFollowTheQuality_data();
+    void picturesFollowTheQuality();
     void failureLeavesTheOldFile_data();
     void failureLeavesTheOldFile();
     void printoutPagesAsPictures_data();
@@ -373,22 +381,26 @@
                                               "IMAGE_BACK_SMALL, IMAGE_BACK_LARGE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"));
         const QVariant none;
         const auto add = [&](const QString &name, const QVariant &year, const QVariant &mintage, const QVariant &custom,
-                             const QVariant &date, const QByteArray &front, const QByteArray &back) {
-            // An empty picture stores NULL. Each picture fills both its small and large column.
-            const QVariant f = front.isEmpty() ? none : QVariant(front);
-            const QVariant b = back.isEmpty() ? none : QVariant(back);
+                             const QVariant &date, const QColor &front, const QColor &back) {
+            // An invalid colour stores NULL. Otherwise the small and the large column each get the
+            // picture in their own size.
+            const auto stored = [&none](const QColor &colour, QSize size) {
+                return colour.isValid() ? QVariant(Picture(colour, size)) : none;
+            };
             // The year goes into both ISSUED_YEAR and FIRST_ISSUED_YEAR.
-            insert.bindAll({name, year, year, mintage, custom, date, country, QStringLiteral("Côte d'Ivoire"), f, f, b, b});
+            insert.bindAll({name, year, year, mintage, custom, date, country, QStringLiteral("Côte d'Ivoire"),
+                            stored(front, StoredSmallSize), stored(front, StoredLargeSize),
+                            stored(back, StoredSmallSize), stored(back, StoredLargeSize)});
             insert.execute();
             return insert.value(0);
         };
         // This record has two status links, a mintage, a date and front and back pictures. With
         // the emoji record's front, that makes the three picture files the picture rows expect.
-        const QVariant awkward = add(AwkwardName, 1921, qlonglong(1234567), Grade, QDate(1921, 3, 14), Picture(Qt::red), Picture(Qt::blue));
+        const QVariant awkward = add(AwkwardName, 1921, qlonglong(1234567), Grade, QDate(1921, 3, 14), Qt::red, Qt::blue);
         tr.execute(QStringLiteral("INSERT INTO BAN_COL_STA_LINK (COL_ID, STA_ID) VALUES (?, ?)"), {awkward, status(1)});
         tr.execute(QStringLiteral("INSERT INTO BAN_COL_STA_LINK (COL_ID, STA_ID) VALUES (?, ?)"), {awkward, status(3)});
         add(FormulaName, none, none, none, none, {}, {});
-        const QVariant emoji = add(EmojiName, 1999, qlonglong(5), none, none, Picture(Qt::green), {});
+        const QVariant emoji = add(EmojiName, 1999, qlonglong(5), none, none, Qt::green, {});
         tr.execute(QStringLiteral("INSERT INTO BAN_COL_STA_LINK (COL_ID, STA_ID) VALUES (?, ?)"), {emoji, status(2)});
         add(ControlName, 2001, none, none, none, {}, {});
         add(OldName, 1850, none, none, QDate(1850, 1, 1), {}, {});
@@ -577,6 +589,67 @@
     QCOMPARE(Listing(folder), expected);
 }
 
+void TestViewExport::picturesFollowTheQuality_data()
+{
+    QTest::addColumn<GridView>("view");
+    QTest::addColumn<QString>("nameCaption");
+    QTest::addColumn<int>("quality"); // 0 small pictures, 1 large ones
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("Detail and Image, small") << GridView::tvListDetailsPicture << QStringLiteral("Name") << 0 << StoredSmallSize;
+    QTest::newRow("Detail and Image, large") << GridView::tvListDetailsPicture << QStringLiteral("Name") << 1 << StoredLargeSize;
+    QTest::newRow("Card Detail, small") << GridView::tvListCardDetails << QStringLiteral("Name & Year") << 0 << StoredSmallSize;
+    QTest::newRow("Card Detail, large") << GridView::tvListCardDetails << QStringLiteral("Name & Year") << 1 << StoredLargeSize;
+}
+
+void TestViewExport::picturesFollowTheQuality()
+{
+    QFETCH(GridView, view);
+    QFETCH(QString, nameCaption);
+    QFETCH(int, quality);
+    QFETCH(QSize, size);
+
+    TfrmKalvorCollectionGrid *grid = m_page->grid();
+    // The cases share the grid, so its quality is put back on every exit.
+    const int qualityBefore = grid->pictureQuality();
+    const auto restored = qScopeGuard([grid, qualityBefore] { grid->setPictureQuality(qualityBefore); });
+    grid->setView(view);
+    grid->setPictureQuality(quality);
+    const ExportedView exported = ExportedGridView(*grid, true, m_page->mainDataSet().attachment());
+
+    const auto columnOf = [&exported](const QString &caption) {
+        for (int i = 0; i < exported.columns.size(); ++i) {
+            if (exported.columns[i].caption == caption)
+                return i;
+        }
+        return -1;
+    };
+    const int name = columnOf(nameCaption);
+    const int front = columnOf(QStringLiteral("Image (Front)"));
+    const int back = columnOf(QStringLiteral("Image (Back)"));
+    QVERIFY(name >= 0 && front >= 0 && back >= 0);
+    QCOMPARE(exported.columns[front].type, ExportColumnType::Picture);
+    QCOMPARE(exported.columns[back].type, ExportColumnType::Picture);
+
+    // Both sides, the front alone, and no picture at all.
+    struct Expected
+    {
+        QString name;
+        QByteArray front;
+        QByteArray back;
+    };
+    const QVector<Expected> records{{AwkwardName, Picture(Qt::red, size), Picture(Qt::blue, size)},
+                                    {EmojiName, Picture(Qt::green, size), {}},
+                                    {OldName, {}, {}}};
+    for (const Expected &record : records) {
+        const auto row = std::find_if(exported.rows.cbegin(), exported.rows.cend(), [&](const QVector<QVariant> &r) {
+            return r.value(name).toString().startsWith(record.name);
+        });
+        QVERIFY2(row != exported.rows.cend(), qPrintable(record.name));
+        QCOMPARE(row->value(front).toByteArray(), record.front);
+        QCOMPARE(row->value(back).toByteArray(), record.back);
+    }
+}
+
 void TestViewExport::failureLeavesTheOldFile_data()
 {
     QTest::addColumn<ViewExportFormat>("format");
